When the server answers that it is busy, a login waits and asks again after a growing pause. Changing the password does not: the first busy answer goes straight back to the user as an error, and they have to retype both passwords for something that would have worked a moment later. A password change should ride out a busy server the way a login does, and fail with the server's own error once the connection's call timeout leaves no room for another pause. If the change sets off a re-login, both should share that one limit. An ordinary login must behave as it does now.

SendLogin is where the patience with a busy server lives today. It opens a TCallWaitScope, starts a QElapsedTimer and calls m_connection->Login in an endless loop. An EROServerException whose ClassName is kServerBusyClass leads to a pause and another try, as long as the elapsed time plus the next pause stays below CallTimeoutMs. Any other server exception, or a busy answer that comes too late, is rethrown as it is.

DoChangePassword has nothing of the kind. It calls MakeRequest once and then looks for the fResult parameter. If the server raises its busy exception, that exception leaves DoChangePassword at once. The user gets an error for a condition that the same class treats as temporary a few functions earlier.

Whether the server refuses ChangePassword with the same exception class still has to be checked on the server side, but it probably does, because checking an old password is the same kind of work as checking a login. On the client, the class name is all that the login relies on, so matching on it for the password change adds no new assumption about the form of the answer.

The simplest way would be to copy the loop into DoChangePassword. I don't want that: the budget comparison and the doubling pause are easy to get slightly different in two copies. I move the loop into a file-local template, CallBusyServer, which takes the budget, the call, and something to run before each pause. SendLogin passes the Login call and the OnLoginWaiting text, and DoChangePassword passes the MakeRequest call and an empty function.

The header stays untouched, so the helper belongs in the anonymous namespace and not among the members of TUser. A template also copes with the two result types without extra work: Login gives a QString and MakeRequest gives nothing, and `return ACall();` is valid for both. SendLogin keeps its signature.

The password change does not report through OnLoginWaiting. That hook is documented as telling what a login waits for, and its handler probably draws on the login form, which need not be on screen when a password is changed. The TCallWaitScope inside the wait object still covers all the tries together, so a long wait shows the usual waiting sign once and does not flicker between tries.

The less obvious case is an expired session. A password change can then get a "login needed" answer, and the connection's handler logs in again inside the pending call, which leads back to SendLogin. With two independent clocks, the inner login could use up a whole budget on busy answers and raise the busy exception. The outer loop would catch it, find that its own next pause is still only 200 ms, and possibly start the request and a fresh login budget again.

Here is that case with a CallTimeoutMs of 60000, ignoring the time the calls themselves take. The inner pauses are 200, 400, 800, 1600 and then 2000 each, so the re-login gives up at about 59000 ms, because 59000 plus 2000 is past the limit. The outer loop sees 59000 plus 200, which is below 60000, and asks again. If the second re-login had a clock of its own, it could go on for nearly another minute.

So a wait made while another is running on the same thread takes over the outer one's clock. TBusyWait keeps the running wait in a thread_local pointer, copies its QElapsedTimer when there is one, and puts the outer wait back in its destructor. In the example the second re-login then starts at about 59200 ms, pauses 200 and 400, and stops, since 59800 plus 800 is over the limit. The outer loop's next pause of 400 does not fit either, so the busy exception reaches the caller. The destructor runs on exceptions too, so the pointer cannot outlive its object.

For a login on its own, or a re-login inside any other call, there is no outer wait and the clock starts fresh, exactly as it does now. The retry condition is the plain negation of the old one: the class name must match and elapsed plus pause must be strictly less than the budget. The order also stays the same: the check comes first, then the OnLoginWaiting text with the attempt number, then the sleep, then the doubling of the pause up to kMaxBusyPauseMs.

Take a server that answers busy twice and then agrees to a password change, with the default 60000 ms. Under the present lines the first busy answer leaves DoChangePassword, and the stored password stays the old one. Under the new lines the first answer leads to a 200 ms pause, the second to a 400 ms pause, and the third try succeeds. The result parameter is then read as before, and SetPassword stores the new password. With a CallTimeoutMs of 200, zero elapsed plus 200 is not below 200, so the first busy answer is raised immediately, just as a login would raise it.

Sending the change again is safe only if a busy answer means that nothing was done. The existing comment says that a busy server answers at once, which fits a refusal before any work, and the login already depends on it. A timeout or a broken connection is different, because the change may have happened. Those are not EROServerException, so the catch clause does not touch them and they go to the caller on the first occurrence.

Each try calls MakeRequest with the full set of names, values, types and flags, so no try depends on what a failed one left in the request. The loop over DynamicRequest()->Params runs only after a try has returned, so it reads the answer of the successful try. As I know the connection, login uses a separate request object, so a re-login in between should not disturb those parameters. During the pauses no events are processed, so the user cannot start a second change in the meantime.

A test should let a local server raise EServerBusy for the first ChangePassword calls and then accept. It should expect true, the new password stored, and the number of calls the server saw. A second test should use a small CallTimeoutMs with a server that is always busy, and expect an exception with the class name EServerBusy and the old password still stored. A third could combine a missing session with a busy login, and check that the total time stays near a single call timeout. The existing login tests should pass without being touched.

@@ -38,6 +38,67 @@
         if (AReply.Strings(i).compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The wait for a busy server: one call with its retries, which the user sees as one wait.
+// A wait made while another one runs on the same thread (the re-login inside a password
+// change) goes by the clock of the outer one, so that both together keep to one budget.
+class TBusyWait
+{
+public:
+    explicit TBusyWait(int ABudgetMs) : m_budgetMs(ABudgetMs), m_outer(s_current)
+    {
+        if (m_outer)
+            m_elapsed = m_outer->m_elapsed;
+        else
+            m_elapsed.start();
+        s_current = this;
+    }
+    ~TBusyWait() { s_current = m_outer; }
+    TBusyWait(const TBusyWait&) = delete;
+    TBusyWait& operator=(const TBusyWait&) = delete;
+
+    // True for a "busy" answer while the next pause still ends within the budget.
+    bool MayRetry(const remoting::EROServerException& AError) const
+    {
+        return AError.ClassName() == QLatin1String(kServerBusyClass) &&
+               m_elapsed.elapsed() + m_pauseMs < m_budgetMs;
+    }
+
+    // Sleeps; the next pause is twice as long, up to the longest one.
+    void Pause()
+    {
+        remoting::CallWaitSleep(m_pauseMs);
+        m_pauseMs = std::min(2 * m_pauseMs, kMaxBusyPauseMs);
+    }
+
+private:
+    static inline thread_local TBusyWait* s_current = nullptr;
+
+    remoting::TCallWaitScope m_waiting;
+    int m_budgetMs;
+    int m_pauseMs = kFirstBusyPauseMs;
+    TBusyWait* m_outer;
+    QElapsedTimer m_elapsed;
+};
+
+// Makes the call and gives its result. A busy server answers at once, without doing the work:
+// it is asked again after a growing pause, within the time a call may take, and the call fails
+// with the server's own word when that is spent. AOnBusy gets the number of the try that found
+// the server busy, before the pause. Every other exception passes through at once.
+template <class TCall, class TOnBusy> auto CallBusyServer(int ABudgetMs, TCall ACall, TOnBusy AOnBusy)
+{
+    TBusyWait wait(ABudgetMs);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return ACall();
+        } catch (const remoting::EROServerException& e) {
+            if (!wait.MayRetry(e))
+                throw;
+            AOnBusy(attempt);
+            wait.Pause();
+        }
+    }
 }
 
 } // namespace
@@ -157,26 +218,13 @@
 
 QString TUser::SendLogin(const QString& ALoginText)
 {
-    // The user sees one wait, however often a busy server is asked again.
-    const remoting::TCallWaitScope waiting;
-    const int budgetMs = m_connection->ChannelOptions().CallTimeoutMs;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    int pauseMs = kFirstBusyPauseMs;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return m_connection->Login(ALoginText);
-        } catch (const remoting::EROServerException& e) {
-            // A busy server answers at once: ask again after a growing pause, within the time
-            // a call may take, and fail with the server's own word when that is spent.
-            if (e.ClassName() != QLatin1String(kServerBusyClass) || elapsed.elapsed() + pauseMs >= budgetMs)
-                throw;
+    return CallBusyServer(
+        m_connection->ChannelOptions().CallTimeoutMs,
+        [this, &ALoginText] { return m_connection->Login(ALoginText); },
+        [this](int attempt) {
             if (OnLoginWaiting)
                 OnLoginWaiting(QStringLiteral("服务器忙, 正在等待第 %1 次重试…").arg(attempt));
-            remoting::CallWaitSleep(pauseMs);
-            pauseMs = std::min(2 * pauseMs, kMaxBusyPauseMs);
-        }
-    }
+        });
 }
 
 void TUser::ShowReplyMessage(const QString& AMsg, bool ADeferred)
@@ -239,13 +287,20 @@
 
 bool TUser::DoChangePassword(const QString& AOldPassword, const QString& ANewPassword)
 {
-    m_connection->MakeRequest(
-        m_connection->SystemServiceName(), QStringLiteral("ChangePassword"),
-        {QStringLiteral("UserID"), QStringLiteral("OldPassword"), QStringLiteral("NewPassord"),
-         QStringLiteral("Result")},
-        {ID(), AOldPassword, ANewPassword, false},
-        {remoting::rtString, remoting::rtString, remoting::rtString, remoting::rtBoolean},
-        {remoting::fIn, remoting::fIn, remoting::fIn, remoting::fResult});
+    // A busy server is waited for as at a login. OnLoginWaiting is not told: it speaks of
+    // logins only, and the sign of a waiting call covers all the tries.
+    CallBusyServer(
+        m_connection->ChannelOptions().CallTimeoutMs,
+        [this, &AOldPassword, &ANewPassword] {
+            m_connection->MakeRequest(
+                m_connection->SystemServiceName(), QStringLiteral("ChangePassword"),
+                {QStringLiteral("UserID"), QStringLiteral("OldPassword"), QStringLiteral("NewPassord"),
+                 QStringLiteral("Result")},
+                {ID(), AOldPassword, ANewPassword, false},
+                {remoting::rtString, remoting::rtString, remoting::rtString, remoting::rtBoolean},
+                {remoting::fIn, remoting::fIn, remoting::fIn, remoting::fResult});
+        },
+        [](int) {});
     bool changed = false;
     for (const remoting::Param& p : m_connection->DynamicRequest()->Params) {
         if (p.Flag == remoting::fResult) {
